The log viewer can send a day file, but only to someone who already knows which day to ask for. There is no way to find out which days have a log file, so a reader has to try dates one at a time and take a 404 for each miss. Let "&log=YYMM", ended by the blank before the protocol version, answer with a plain text list of that month's dates that have a day file, oldest first, one YYMMDD per line. A month without any day file should still get the 404. Requests for a single day and client lines must behave as they do today.

The '=' form of the log route has one meaning today: log_day_parse wants LOG_DATE_DIGITS digits, turns them into a name under logs/, and returns LOG_REQ_DAY. Anything shorter is LOG_REQ_BAD. The viewer therefore serves a file whose date is already known, but it offers nothing that tells a reader which dates exist. A server that was off for a week, or that had logging switched off, leaves gaps that can only be found by guessing.

The natural way to ask is to drop the day from the date. YYMM is the start of the same YYMMDD that the day form uses, and each line of the answer can be put straight back after "&log=" to fetch the file. The month comes from the request, so the code needs no clock and need not know which time zone the day files are named in. It also limits the work and the reply: a month has at most 31 candidate names, and each listed date takes seven bytes with its newline. With the terminating NUL, the largest list is 218 bytes, which fits a fixed stack buffer like the others in this code.

I considered listing the whole logs directory instead. That list grows with every day the server runs, so it would need a growing buffer and a sort, since directory order is arbitrary. Trying the names for days 01 to 31 in turn gives sorted output for free, and needs only fopen and fclose from the standard library. Months shorter than 31 days need no calendar logic either, because a file for a day such as 240231 is not normally there and the name simply fails to open.

The other choice is where to recognise the new form. log_req_kind is declared in the header and has no value for a month, and log_req_parse is also called directly by a unit test and a fuzz target. I therefore leave that function's results alone and let logging check for the month form first. The two cannot collide: the month form needs a blank right after its fourth digit, and a day request needs a digit in that same position. A month route passed directly to log_req_parse is still LOG_REQ_BAD, as it is now.

Take "&log=2403 HTTP/1.1" with logs/240301.log and logs/240315.log on disk. Today the scan in log_day_parse accepts 2, 4, 0 and 3, stops at the blank and returns LOG_REQ_BAD; logging then returns false, and the router answers 404 with an empty body. With the month form, the reply is kind 200 with the body "240301\n240315\n". For "&log=240315 HTTP/1.1" the character after 2403 is 1, not a blank, so the request goes on to log_req_parse and sends the day file as before.

Both forms have to agree on what a digit run is and on what a day file is called. If the list built its own name, a later change to one format string could make it advertise files that the day form does not find. So I move the digit scan and the name format out of log_day_parse into two small helpers that both paths use. The scan keeps its property of stopping at a NUL, so reading the character after four accepted digits stays inside the text.

When no day opens, nothing has been written, so the month path returns false and the router's 404 stands. This also covers an impossible month such as 2413 without a range check, as long as no file carries such a name. A five-digit argument, or four digits followed by anything but a blank or another digit, falls through to log_req_parse and is refused there. One limit remains: fopen shows that a name can be opened, not that it is a regular file, so an oddly created directory with a day file's name might be listed although file_to_soc would refuse it. I accept that, since the log writer should only create files there.

A test should create two or three day files in one month and one in a neighbouring month, then check the exact body: ascending order, a newline after each date, and no date from the other month. It should also pin that a month with no files makes logging return false, that files for days 01 and 31 both appear, and that a six-digit request still returns the file itself. The route layout comment has to describe the new form too, because it currently says that '=' means a day file.

@@ -1,6 +1,6 @@
-// The log viewer: day files out through the static file streamer, client
-// lines in through sys_log. A client's text is data, never a format and never
-// more than one line.
+// The log viewer: day files out through the static file streamer, the list of
+// a month's day files out as plain text, client lines in through sys_log. A
+// client's text is data, never a format and never more than one line.
 #include "net/logview.h"
 
 #include <cstdio>
@@ -15,18 +15,35 @@
 //
 //   offset  bytes  content
 //   0       4      "&log"
-//   4       1      '=' (day file) or '/' (client line)
+//   4       1      '=' (day file or month list) or '/' (client line)
 //   5       6      '=': six decimal digits YYMMDD; anything may follow
+//   5       4      '=': four decimal digits YYMM, ended by the blank before
+//                  the protocol version: the list of that month's day files
 //   5       0..255 '/': the URL-encoded text, ended by the blank before the
 //                  protocol version
 constexpr int LOG_OFF_FORM = 4;
 constexpr int LOG_OFF_ARG = 5;
 
+constexpr int LOG_MONTH_DIGITS = 4;  // the YYMM that starts a date
+constexpr int LOG_MONTH_DAYS = 31;
+// One "YYMMDD\n" for each day, and the NUL.
+constexpr int LOG_LIST_SIZE = LOG_MONTH_DAYS * (LOG_DATE_DIGITS + 1) + 1;
+
+static bool log_digits(const char *text, int count) {
+  // isnumch refuses the NUL, so the scan never passes the text's end.
+  for (int i = 0; i < count; i++)
+    if (!isnumch(text[i])) return false;
+  return true;
+}
+
+// The day file's name from its six digits; `out` holds LOG_TEXT_SIZE bytes.
+static void log_day_file(char *out, const char *digits) {
+  snprintf(out, LOG_TEXT_SIZE, "logs/%.6s.log", digits);
+}
+
 static log_req_kind log_day_parse(const char *digits, char *out) {
-  // isnumch refuses the NUL, so the scan never passes the text's end.
-  for (int i = 0; i < LOG_DATE_DIGITS; i++)
-    if (!isnumch(digits[i])) return LOG_REQ_BAD;
-  snprintf(out, LOG_TEXT_SIZE, "logs/%.6s.log", digits);
+  if (!log_digits(digits, LOG_DATE_DIGITS)) return LOG_REQ_BAD;
+  log_day_file(out, digits);
   return LOG_REQ_DAY;
 }
 
@@ -57,7 +74,40 @@
   return LOG_REQ_BAD;
 }
 
+// The blank right after the fourth digit tells a month from a day request.
+static bool log_is_month(const char *t) {
+  if (!str_begin(t, "&log=")) return false;
+  const char *month = t + LOG_OFF_ARG;
+  return log_digits(month, LOG_MONTH_DIGITS) && month[LOG_MONTH_DIGITS] == ' ';
+}
+
+// Sends the dates of the month that have a day file, oldest first, one per
+// line; false (nothing written) when there is none.
+static bool log_month_send(uint32_t sock, const char *month) {
+  char list[LOG_LIST_SIZE];
+  char name[LOG_TEXT_SIZE];
+  char date[LOG_DATE_DIGITS + 1] = {};
+  memcpy(date, month, LOG_MONTH_DIGITS);
+  int n = 0;
+  for (int day = 1; day <= LOG_MONTH_DAYS; day++) {
+    date[LOG_MONTH_DIGITS] = static_cast<char>('0' + day / 10);
+    date[LOG_MONTH_DIGITS + 1] = static_cast<char>('0' + day % 10);
+    log_day_file(name, date);
+    FILE *f = fopen(name, "rb");
+    if (!f) continue;
+    fclose(f);
+    memcpy(list + n, date, LOG_DATE_DIGITS);
+    n += LOG_DATE_DIGITS;
+    list[n++] = '\n';
+  }
+  if (n == 0) return false;
+  list[n] = 0;
+  http_reply(sock, 200, list);
+  return true;
+}
+
 bool logging(uint32_t sock, char *route) {
+  if (log_is_month(route)) return log_month_send(sock, route + LOG_OFF_ARG);
   char buf[LOG_TEXT_SIZE];
   switch (log_req_parse(route, buf)) {
     case LOG_REQ_DAY:
